The capacity checks for temporary file names and for the free-space text stop short of the real limit. The refusal case uses a capacity two units below what the name needs, so an off-by-one over the terminator would pass. The cut free-space text is judged by its returned count alone. Pin both limits, including the smallest capacity that works, so that a buffer mistake fails the tests.

The refusal case for `ZoCreateTempFileAndName` sets `tooSmall` to `folder.size() + 4`, while its own comment says that "1.tmp" needs 5 more units plus the terminator. The smallest capacity that works is therefore `folder.size() + 6`, and the largest one that must be refused is `folder.size() + 5`. The present value sits one below that edge. The mistake most likely in such a function is to compare the name's length with the capacity and forget the terminator, and this case cannot detect it.

Take a folder of 40 units including its separator. The full name has 45 units and needs a capacity of 46. The present lines try 44, which even a faulty comparison refuses, because 45 exceeds 44. With 45, the faulty comparison would accept the name and either write the terminator past the capacity or leave the name unterminated. The new lines try both 44 and 45, refill `name[0]` before each call, and check after each one that the output is emptied and the folder is still empty. I keep the smaller capacity instead of merely replacing 4 with 5, so the case tested today stays covered.

A refusal at 45 alone would still allow a function that is too strict and demands spare room. I therefore add a case in which the capacity is exactly the name's length plus one, 46 in the example, and expect `S_OK` and the name ending in "1.tmp". The function's contract gives `E_INVALIDARG` when the name does not fit, so an exact fit has to succeed. A marker in the unit just after the capacity shows whether the call writes too far. That marker needs an index inside the buffer, so the case first asserts that the capacity is below `ZO_MAX_PATH`; an unusually long temporary path then gives a clear failure instead of a stray write by the test itself.

The free-space check has a similar gap. It passes 8 units to `ZoFormatDiskFreeSpaceEx` and looks only at the returned 7. A function that returned 7 but left the buffer unterminated, wrote the wrong text or ran past the eighth unit would get through. The message for an empty path probably shares the "Free space: " opening checked just above, so its first 7 units are "Free sp". I make the array one unit longer while still passing 8, and place a marker in the ninth unit. The terminator at index 7 is asserted before the array is turned into a string, because reading an unterminated array as a string would run beyond its end.

No program code has to change, since the expectations follow from the documented contract: a name that does not fit is refused, and the returned count is the number of units written. The exact-fit case is the one worth watching on its first run, because it is the only new check that requires success where only refusal was tested near the limit. If it fails, the function is stricter than its contract, and the expectation should not be relaxed to hide that.

@@ -50,14 +50,31 @@
   ZoChar name[ZO_MAX_PATH] = u"old";
   EXPECT_EQ(ZoCreateTempFileAndNameEx(nullptr, nullptr, nullptr, nullptr, name, ZO_MAX_PATH), E_INVALIDARG);
   EXPECT_EQ(name[0], 0);
-  name[0] = u'x';
-  const int tooSmall = static_cast<int>(folder.size() + 4);  // "1.tmp" needs 5 more plus the terminator
-  // The refusal has to come before any candidate file is created, which the emptiness check after
-  // it confirms.
-  EXPECT_EQ(ZoCreateTempFileAndName(folder.c_str(), u".tmp", name, tooSmall), E_INVALIDARG);
-  EXPECT_EQ(name[0], 0);
-  EXPECT_TRUE(FolderIsEmpty(scratch.Path()));
+  const int needed = static_cast<int>(folder.size() + 6);  // "1.tmp" needs 5 more plus the terminator
+  // One unit short has room for the name but not for its terminator.
+  for (const int tooSmall : {needed - 2, needed - 1}) {
+    name[0] = u'x';
+    // The refusal has to come before any candidate file is created, which the emptiness check after
+    // it confirms.
+    EXPECT_EQ(ZoCreateTempFileAndName(folder.c_str(), u".tmp", name, tooSmall), E_INVALIDARG) << tooSmall;
+    EXPECT_EQ(name[0], 0) << tooSmall;
+    EXPECT_TRUE(FolderIsEmpty(scratch.Path())) << tooSmall;
+  }
   EXPECT_EQ(ZoCreateTempFileAndName(folder.c_str(), u".tmp", nullptr, 10), E_INVALIDARG);
+}
+
+// The name and its terminator fill the capacity exactly; the marker after them must survive.
+TEST(TempFile, NameThatExactlyFillsTheCapacityIsAccepted) {
+  orv_test::ScratchFolder scratch;
+  const plat::String16 folder = scratch.WithSlash();
+  const plat::String16 expected = folder + u"1.tmp";
+  const int capacity = static_cast<int>(expected.size() + 1);
+  ASSERT_LT(capacity, ZO_MAX_PATH);
+  ZoChar name[ZO_MAX_PATH] = u"old";
+  name[capacity] = u'x';
+  ASSERT_EQ(ZoCreateTempFileAndName(folder.c_str(), u".tmp", name, capacity), S_OK);
+  EXPECT_EQ(plat::String16(name), expected);
+  EXPECT_EQ(name[capacity], u'x');
 }
 
 TEST(TempFile, MissingFolderGivesTranslatedFailure) {
@@ -188,10 +205,14 @@
   const plat::String16 text(out);
   EXPECT_EQ(text.substr(0, 12), u"Free space: ");
   EXPECT_EQ(text.substr(text.size() - 3), u" MB");
-  ZoChar small[8];
-  // The Ex form takes the capacity; with only 8 units the full text cannot fit, and the call
-  // answers 7.
+  ZoChar small[9];
+  small[8] = u'x';
+  // The Ex form takes the capacity; with only 8 units the full text cannot fit, so it is cut to 7
+  // units and the terminator. The ninth unit lies past the capacity and must survive.
   EXPECT_EQ(ZoFormatDiskFreeSpaceEx(u"", small, 8), 7);
+  EXPECT_EQ(small[8], u'x');
+  ASSERT_EQ(small[7], 0);
+  EXPECT_EQ(plat::String16(small), u"Free sp");
 }
 
 }  // namespace
